The tests for the workbook writer never write a cell to any sheet but the first. They call NextSheet only where it has to be refused, so a workbook whose later sheets are misplaced or mixed up would pass. I want the tests to build workbooks with several filled sheets. They should check where the sheet records lead, each sheet's own cell area, the shared strings, long strings included, and the cells as our reader returns them. They should also cover the limits on later sheets, the write handler, and giving up halfway. The existing checks stay as strong as they are.

The writer supports several sheets through Sheets and NextSheet, but the tests barely enter that territory. NextSheet appears among the refusals, where the expected result is "Sheet index out of range". The long-string loop writes one cell and reads it back from sheet 0. A defect that touches only the second or third sheet would therefore go unnoticed, and this is where a workbook format of absolute offsets is fragile.

The most interesting risk is the shared string table. The handler test notes that the SST is inserted later without passing the record layer. Everything behind the insertion point then moves, and each BOUNDSHEET record holds the absolute offset of its sheet's BOF. With one sheet there is one offset to correct. With several sheets there are several, and a writer that corrects only the first one still satisfies a one-sheet test.

The 9000-character case shows the scale. Its SST and CONTINUE records hold 8, 8224 and 780 bytes of data, and each has a 4-byte header, so 9024 bytes go in front of the sheets. Today the loop reads the text back from sheet 0 only. With the new lines the same text is also written to column 3, row 5 of a second sheet, and both BOUNDSHEET offsets have to match the real BOF positions.

I write the same text on the second sheet rather than a different one on purpose. A shared string is stored once, so the table still has one unique entry and the expected record lengths in the cases remain valid. A second distinct string would force me to recompute every split length, and the loop would lose its clear link between character count and record sizes.

For the offsets I want one check that several tests can use. ExpectSheetOffsets walks the stream, collects the BOUNDSHEET records and the BOF records of type 0x10, and compares them pairwise in order. Checking merely that an offset lands on some BOF would be weaker, because two sheet records that both point at the first sheet would pass. Comparing with the offset of the matching BOF rules that out.

Raw records alone do not show that a cell ends up on the right sheet, so I also read the file with XLSRead. A small struct, Written, opens the finished file and returns one cell as a QVariant. A missing cell comes back as an invalid QVariant. In the long-string loop this replaces the separate ReadCell assertion without weakening it, since an invalid QVariant converts to an empty string and can never equal the long text.

The first new test runs for both BIFF5 and BIFF8, because the two differ in stream name and in how the sheet name is stored. In BIFF8 the name "One" follows its length byte and a narrow flag, whereas in BIFF5 it follows the length byte directly. The reader should report level 5 or 6 accordingly, three sheets and five cells. It should also find nothing on the second sheet at column 5, row 7, a position that only the first sheet uses.

The DIMENSIONS record deserves its own test, since its bounds belong to one sheet and have to start afresh for the next. In the test the first sheet reaches column 5, row 7, so its ends are 8 rows and 6 columns. The second sheet holds only the cell at 0,0 and must give 1 and 1. If the bounds leaked from one sheet to the next, the second record would say 8 and 6. The cells of each sheet together touch row 0 and column 0, which keeps the lower bounds at zero.

Shared strings have the opposite rule: they belong to the whole workbook. When "same" is written on three sheets and "other" once, the table should count 4 references and 2 unique strings. The label records should carry the indexes 0, 1, 0, 0 in stream order. A table that was restarted per sheet would show up in the number of SST records, in the counts or in those indexes.

For the refusals I cover a later sheet whose name is too long or empty, a cell in row 65536 of the second sheet, and a third NextSheet in a workbook of three sheets. The bad-name steps call NextSheet after OpenFile. The text is what matters to the user, so the expectation does not depend on which of the two calls rejects the name.

An accepting case at the limits belongs beside the refusals. A 31-character name on the second sheet and a cell at column 255, row 65535 should give "no error", and the step closes the file so that the finishing work is included. Without this case, a check that is off by one in the strict direction would pass all the refusals.

The handler test gets a second sheet with its own failed formula followed by a good cell. The comparison between seen and the ids from the file then spans the sheet change without any change to the expectation itself. It shows that the handler also hears the records that end one sheet and start the next, and that a failure on a later sheet leaves the file finishable too.

Giving up halfway is also a matter of several sheets, because the writer documents that a half-built workbook never replaces a good one. I check it after NextSheet, once for AbandonFile over an existing file and once where OpenFile created the file, which must then disappear. A third case lets an XLSError from one NextSheet too many destroy the writer, and the old contents must survive that as well.

I leave one thing out deliberately. I do not pin down what the records of a sheet look like when CloseFile comes before NextSheet has reached it, since that behaviour would still have to be checked in the writer. Every finished workbook that is read back in the new checks visits all its sheets, so the expectations rest on documented behaviour and on the record layouts the tests already rely on.

@@ -3,7 +3,8 @@
  * record ids, order and contents, how long shared strings split, the errors that refuse bad input,
  * the write handler, and when the file on disk changes. Records splits a stream into id, length
  * and data. Book prepares a writer in a temporary folder with two formats, normal and bold, but
- * does not open it.
+ * does not open it. Written opens a finished file with XLSRead, so that a cell can be read back from
+ * the sheet it was written to.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
         ids.push_back(r.id);
     return ids;
 }
+
+// The records with the given id, in stream order.
+std::vector<Rec> WithId(const std::vector<Rec>& records, uint16_t id) {
+    std::vector<Rec> out;
+    for (const Rec& r : records)
+        if (r.id == id) out.push_back(r);
+    return out;
+}
+
+// Each BOUNDSHEET must hold the offset of its own sheet's BOF, not just of any BOF. The BOF of the
+// globals has another type than 0x10 and is left out.
+void ExpectSheetOffsets(const std::string& stream, size_t count) {
+    auto recs = Records(stream);
+    auto sheets = WithId(recs, 0x0085);
+    std::vector<size_t> starts;
+    for (const Rec& r : WithId(recs, 0x0809))
+        if (U16(r.data, 2) == 0x10) starts.push_back(r.offset);
+    ASSERT_EQ(sheets.size(), count);
+    ASSERT_EQ(starts.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(U32(sheets[i].data, 0), starts[i]) << "sheet " << i;
+}
+
+// A finished file opened with XLSRead. The constructor throws when the file cannot be read.
+struct Written {
+    XLSRead r;
+    explicit Written(const std::filesystem::path& path) {
+        r.FileName = QString::fromStdString(path.string());
+        r.Open();
+    }
+    // A cell that is not there gives an invalid QVariant, whose text is empty.
+    QVariant At(int sheet, int col, int row) const {
+        QVariant v;
+        return r.ReadCell(sheet, col, row, v) ? v : QVariant();
+    }
+};
 
 // dir is declared before path, so the folder already exists when path is built from it.
 struct Book {
@@ -118,6 +155,78 @@
     EXPECT_EQ(U16(find(0x00FD).data, 4), 17);
 }
 
+TEST(XlsWrite, EachSheetRecordLeadsToItsOwnSheet) {
+    for (XLSVersion version : {XLSVersion::xls50, XLSVersion::xls97}) {
+        const bool biff8 = version == XLSVersion::xls97;
+        SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+        Book b(version);
+        b.w.Sheets = {"One", "Two", "Three"};
+        b.w.OpenFile();
+        b.w.WriteNumber(0, 0, 0, 1.5);
+        b.w.WriteNumber(5, 7, 1, 2.5);
+        b.w.NextSheet();
+        b.w.WriteString(0, 0, 1, "middle");
+        b.w.NextSheet();
+        b.w.WriteNumber(0, 0, 0, -3.0);
+        b.w.WriteNumber(2, 1, 0, 4.0);
+        b.w.CloseFile();
+
+        std::string stream = StreamOf(b.path, biff8 ? "Workbook" : "Book");
+        ExpectSheetOffsets(stream, 3);
+        auto sheets = WithId(Records(stream), 0x0085);
+        const std::vector<std::string> names = {"One", "Two", "Three"};
+        ASSERT_EQ(sheets.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Only BIFF8 has the narrow flag between the length and the name.
+            std::string head(1, static_cast<char>(names[i].size()));
+            if (biff8) head += '\0';
+            EXPECT_EQ(sheets[i].data.substr(6), head + names[i]);
+        }
+
+        Written back(b.path);
+        EXPECT_EQ(back.r.Level(), biff8 ? 6 : 5);
+        EXPECT_EQ(back.r.SheetCount(), 3);
+        EXPECT_EQ(back.r.CellCount(), 5u);
+        EXPECT_EQ(back.At(0, 0, 0).toDouble(), 1.5);
+        EXPECT_EQ(back.At(0, 5, 7).toDouble(), 2.5);
+        EXPECT_EQ(back.At(1, 0, 0).toString(), "middle");
+        EXPECT_FALSE(back.At(1, 5, 7).isValid());
+        EXPECT_EQ(back.At(2, 0, 0).toDouble(), -3.0);
+        EXPECT_EQ(back.At(2, 2, 1).toDouble(), 4.0);
+    }
+}
+
+TEST(XlsWrite, DimensionsCoverTheCellsOfTheirOwnSheet) {
+    Book b;
+    b.w.Sheets = {"One", "Two", "Three"};
+    b.w.OpenFile();
+    b.w.WriteNumber(0, 0, 0, 1);
+    b.w.WriteNumber(5, 7, 0, 1);
+    b.w.NextSheet();
+    b.w.WriteNumber(0, 0, 0, 1);
+    b.w.NextSheet();
+    // Here the last column and the last row come from different cells.
+    b.w.WriteNumber(1, 0, 0, 1);
+    b.w.WriteNumber(0, 3, 0, 1);
+    b.w.CloseFile();
+    // One past the last row and the last column. The second sheet is smaller than the first, so
+    // bounds kept from the first would show.
+    const struct {
+        uint32_t rows;
+        uint16_t cols;
+    } ends[] = {{8, 6}, {1, 1}, {4, 2}};
+    auto dimensions = WithId(Records(StreamOf(b.path)), 0x0200);
+    ASSERT_EQ(dimensions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& data = dimensions[i].data;
+        ASSERT_EQ(data.size(), 14u);
+        EXPECT_EQ(U32(data, 0), 0u) << i;
+        EXPECT_EQ(U32(data, 4), ends[i].rows) << i;
+        EXPECT_EQ(U16(data, 8), 0) << i;
+        EXPECT_EQ(U16(data, 10), ends[i].cols) << i;
+    }
+}
+
 TEST(XlsWrite, OlderVersionKeepsTheSelfReferenceAndSharedStringsAreCounted) {
     Book old(XLSVersion::xls50);
     old.w.OpenFile();
@@ -154,6 +263,34 @@
     EXPECT_EQ(labels, 3);
 }
 
+TEST(XlsWrite, SheetsShareOneStringTable) {
+    Book b;
+    b.w.Sheets = {"One", "Two", "Three"};
+    b.w.OpenFile();
+    b.w.WriteString(0, 0, -1, "same");
+    b.w.NextSheet();
+    b.w.WriteString(1, 0, -1, "other");
+    b.w.WriteString(0, 2, -1, "same");
+    b.w.NextSheet();
+    b.w.WriteString(4, 1, -1, "same");
+    b.w.CloseFile();
+    auto recs = Records(StreamOf(b.path));
+    auto sst = WithId(recs, 0x00FC);
+    ASSERT_EQ(sst.size(), 1u);
+    EXPECT_EQ(U32(sst[0].data, 0), 4u);
+    EXPECT_EQ(U32(sst[0].data, 4), 2u);
+    // The index into the table follows the row, the column and the XF of a label.
+    std::vector<uint32_t> indexes;
+    for (const Rec& r : WithId(recs, 0x00FD))
+        indexes.push_back(U32(r.data, 6));
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 0, 0}));
+    Written back(b.path);
+    EXPECT_EQ(back.At(0, 0, 0).toString(), "same");
+    EXPECT_EQ(back.At(1, 1, 0).toString(), "other");
+    EXPECT_EQ(back.At(1, 0, 2).toString(), "same");
+    EXPECT_EQ(back.At(2, 4, 1).toString(), "same");
+}
+
 TEST(XlsWrite, LongSharedStringsSplitIntoContinueRecords) {
     struct Case {
         int chars;
@@ -165,24 +302,27 @@
                  {32767, {8, 8224, 8224, 8224, 8101}}};
     for (const Case& c : cases) {
         Book b;
+        b.w.Sheets = {"One", "Two"};
         b.w.OpenFile();
         QString text(c.chars, 'x');
         // A distinct last character shows whether the final character is lost or shifted at a
         // split.
         text[c.chars - 1] = 'y';
         b.w.WriteString(0, 0, -1, text);
+        // The same text again adds nothing to the table, so the lengths stay those of one string.
+        b.w.NextSheet();
+        b.w.WriteString(3, 5, -1, text);
         b.w.CloseFile();
         std::vector<size_t> lengths;
         for (const Rec& r : Records(StreamOf(b.path))) {
             if (r.id == 0x00FC || r.id == 0x003C) lengths.push_back(r.data.size());
         }
         EXPECT_EQ(lengths, c.lengths) << c.chars;
-        XLSRead reader;
-        reader.FileName = QString::fromStdString(b.path.string());
-        reader.Open();
-        QVariant v;
-        ASSERT_TRUE(reader.ReadCell(0, 0, 0, v));
-        EXPECT_EQ(v.toString(), text) << c.chars;
+        // The table and its CONTINUE records stand before both sheets and move both offsets.
+        ExpectSheetOffsets(StreamOf(b.path), 2);
+        Written back(b.path);
+        EXPECT_EQ(back.At(0, 0, 0).toString(), text) << c.chars;
+        EXPECT_EQ(back.At(1, 3, 5).toString(), text) << c.chars;
     }
 }
 
@@ -248,6 +388,43 @@
                   w.NextSheet();
               }),
               "Sheet index out of range");
+    // Later sheets have the same limits as the first.
+    EXPECT_EQ(error([](XLSWrite& w) {
+                  w.Sheets = {"One", QString(32, 'a')};
+                  w.OpenFile();
+                  w.NextSheet();
+              }),
+              "Sheet name longer than 31 characters: \"" + std::string(32, 'a') + "\"");
+    EXPECT_EQ(error([](XLSWrite& w) {
+                  w.Sheets = {"One", ""};
+                  w.OpenFile();
+                  w.NextSheet();
+              }),
+              "Sheet Name is missing");
+    EXPECT_EQ(error([](XLSWrite& w) {
+                  w.Sheets = {"One", "Two"};
+                  w.OpenFile();
+                  w.NextSheet();
+                  w.WriteNumber(0, 65536, 0, 1);
+              }),
+              "Cell R65536,C0: outside the sheet");
+    EXPECT_EQ(error([](XLSWrite& w) {
+                  w.Sheets = {"One", "Two", "Three"};
+                  w.OpenFile();
+                  // OpenFile starts the first sheet, so the third call has no sheet left.
+                  for (int i = 0; i < 3; ++i)
+                      w.NextSheet();
+              }),
+              "Sheet index out of range");
+    // The longest name and the last cell are still accepted.
+    EXPECT_EQ(error([](XLSWrite& w) {
+                  w.Sheets = {"One", QString(31, 'a')};
+                  w.OpenFile();
+                  w.NextSheet();
+                  w.WriteNumber(255, 65535, 0, 1);
+                  w.CloseFile();
+              }),
+              "no error");
     // A plain BIFF4 file holds one sheet; a sheet named after opening has no sheet record to point at.
     EXPECT_EQ(error([](XLSWrite& w) {
                   w.SetXLSVersion(XLSVersion::xls40);
@@ -283,6 +460,7 @@
 
 TEST(XlsWrite, HandlerSeesEveryRecordAndAFailedCellLeavesTheFileFinishable) {
     Book b;
+    b.w.Sheets = {"One", "Two"};
     std::vector<uint16_t> seen;
     // The handler sees each record's header and data together, and the header length always
     // matches the data.
@@ -295,6 +473,10 @@
     // records seen match the file's.
     EXPECT_THROW(b.w.WriteFormula(0, 0, 0, 1.0, "NOSUCH(1"), XLSError);
     b.w.WriteNumber(0, 0, 0, 7);
+    // The same holds on the second sheet, whose records pass through the handler too.
+    b.w.NextSheet();
+    EXPECT_THROW(b.w.WriteFormula(0, 0, 0, 1.0, "NOSUCH(1"), XLSError);
+    b.w.WriteNumber(1, 1, 0, 8);
     b.w.CloseFile();
     // The SST is inserted later without passing the record layer.
     auto ids = Ids(Records(StreamOf(b.path)));
@@ -320,3 +502,36 @@
     EXPECT_THROW(w.OpenFile(), XLSError);
     EXPECT_FALSE(w.FileIsOpen());
 }
+
+TEST(XlsWrite, GivingUpBetweenSheetsLeavesTheDiskAsItWas) {
+    Book b;
+    b.w.Sheets = {"One", "Two"};
+    WriteFileBytes(b.path, "old contents");
+    b.w.OpenFile();
+    b.w.WriteNumber(0, 0, 0, 1);
+    b.w.NextSheet();
+    b.w.AbandonFile();
+    EXPECT_FALSE(b.w.FileIsOpen());
+    EXPECT_EQ(*ReadFileBytes(b.path), "old contents");
+
+    // Where nothing was before, the file that OpenFile created goes away again.
+    Book fresh;
+    fresh.w.Sheets = {"One", "Two"};
+    fresh.w.OpenFile();
+    EXPECT_TRUE(std::filesystem::exists(fresh.path));
+    fresh.w.NextSheet();
+    fresh.w.AbandonFile();
+    EXPECT_FALSE(std::filesystem::exists(fresh.path));
+
+    // A writer destroyed by an exception gives up its file as well.
+    auto failing = [&] {
+        Book half;
+        half.w.FileName = b.w.FileName;
+        half.w.Sheets = {"One", "Two"};
+        half.w.OpenFile();
+        half.w.NextSheet();
+        half.w.NextSheet();
+    };
+    EXPECT_THROW(failing(), XLSError);
+    EXPECT_EQ(*ReadFileBytes(b.path), "old contents");
+}
